The wood, stone and ore workplace screens can be closed from the keyboard, but their work slots answer only to the mouse. A player who keeps to the keys has to reach for the mouse to send a crew to work or bring one home. Let the digits 1 to 5 work the slot of that number, just as a click does. Let the keypad's plus work the first free slot, and the keypad's minus the last used one. Holding a key down should work a slot once, and Enter and Esc must keep closing the screen.

The constructor of `CutterFrm` gives each slot image a `Click` and a `RightDown` handler, and both call `SlotClick`. The only keys it assigns are in the `KeyButtons` call, which gives `OkAniBtn` to Enter and Esc. A digit or a keypad sign therefore reaches a form that has no button for it, and nothing happens to the slots. The form model already offers what is missing: `OnKey` takes a handler that sees every key first and says whether it took it.

The simplest tool would be `KeyPresses`, which ties a key to named controls. It is described as pressing buttons, though, and the slots are images, so I would first have to check that it accepts them. It also picks the first control that is shown and enabled, which suits a fixed digit but not the keypad signs. Plus needs the first slot whose entry is zero and minus the last one whose entry is nonzero, and both change with every crew. One `OnKey` handler that reads the current slots covers all seven keys.

I keep the choice of slot in a small function, `SlotForKey`, which takes the key press and the slot array and touches neither the form nor the state. It has three kinds of answer: a slot number, 0 for a plus or minus that finds no slot, and an empty optional for a key that is not ours. The difference between the last two matters. The handler takes a plus on a full workplace and does nothing, whereas Enter and Esc must be refused with false so that `KeyButtons` still gets them.

Take a workplace where slots 1 and 3 are used, so the entries are nonzero, zero, nonzero, zero, zero. Today pressing 2, the keypad's plus or the keypad's minus leaves all five as they are. With the handler, 2 works slot 2, plus also works slot 2 because it is the first free one, and minus works slot 3 because it is the last used one. If all five slots are used, plus gives 0 and no click follows, while minus gives 5.

For the action itself I send a `Click` event for the slot image through `Dispatch` instead of calling `SlotClick` directly. The form runs its `afterHandler` after its handlers, and the game uses that to keep the county's read-outs current while a screen is open. Working a slot changes the free people, so those read-outs matter here. Whether a key handler triggers `afterHandler` by itself would still have to be checked, but going through `Dispatch` makes the question irrelevant. It also means a hidden or disabled slot refuses the key as it refuses the mouse. `Event` already defaults to `Click`, so only the control name has to be filled in.

The handler acts when the key comes up. The form's key buttons work that way too, and it avoids a trap: the window probably repeats the down event while a key is held, and a digit acting on each of them would man and empty the slot in turn. The handler still returns true on the way down, so no other part of the form treats half of the key press as its own.

Presses with Ctrl or Shift are left alone, because the digits are meant as plain keys and a combination may be wanted for something else later. Digits outside 1 to 5 fall to the default case. A free slot with too few free people needs no special handling: `ClickSlot` decides that, and the key gets the same answer as the mouse. The handler reads the workplace through `WorkplaceOf` at every press, so it never chooses from stale slots.

A test can drive this with `DispatchKey` on the wood screen. It should pin down that 2 going down changes nothing and 2 coming up mans slot 2, that a second press empties it, and that plus and minus choose slots 2 and 3 in the example above. It should also check that plus on a full workplace leaves the state alone, that Shift with 2 does nothing, and that Enter and Esc still close the form. Running the digit case for stone and ore as well would show that the handler follows `material_`.

@@ -2,15 +2,18 @@
  * Shows one workplace screen per material (wood, stone or ore) with its free people, workers,
  * income and slots, and opens those screens from the map. Each CutterFrm holds only its material.
  * Activate rereads the workplace from the state through WorkplaceOf every time, and a slot click
- * changes the state through ClickSlot and then redraws. LookOf supplies each material's screen,
- * title, sound, income label and icon.
+ * changes the state through ClickSlot and then redraws. The digits 1 to 5 and the keypad's plus
+ * and minus click a slot from the keyboard. LookOf supplies each material's screen, title, sound,
+ * income label and icon.
  */
 #include "screens/economy/cutters_screen.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "screens/screen_support.hpp"
+#include "ui/keys.hpp"
 
 namespace liege {
 namespace {
@@ -45,6 +48,28 @@
 
 std::string SlotName(int slot) { return "SlotImg" + std::to_string(slot); }
 
+// The slot a key works: the digits 1 to 5 name one, the keypad's plus means the first free slot
+// and its minus the last used one, 0 when there is none. Nothing for a key that works no slot.
+std::optional<int> SlotForKey(ui::KeyPress press, const std::array<Byte, kCutterSlots>& slots) {
+  if (press.ctrl || press.shift) return std::nullopt;
+  switch (press.key) {
+    case ui::Key::Digit1: return 1;
+    case ui::Key::Digit2: return 2;
+    case ui::Key::Digit3: return 3;
+    case ui::Key::Digit4: return 4;
+    case ui::Key::Digit5: return 5;
+    case ui::Key::KpAdd:
+      for (int slot = 1; slot <= kCutterSlots; ++slot)
+        if (slots[static_cast<std::size_t>(slot - 1)] == 0) return slot;
+      return 0;
+    case ui::Key::KpSubtract:
+      for (int slot = kCutterSlots; slot >= 1; --slot)
+        if (slots[static_cast<std::size_t>(slot - 1)] != 0) return slot;
+      return 0;
+    default: return std::nullopt;
+  }
+}
+
 // A gain as the screens show it: "+465".
 std::string Gain(long long amount) {
   std::string text(1, '+');
@@ -71,13 +96,26 @@
   for (int slot = 1; slot <= kCutterSlots; ++slot) {
     const std::string name = SlotName(slot);
     Add(name, Kind::Image, {24 + 94 * (slot - 1), 140, 84, 100});
-    // Either button works a slot.
+    // Either button works a slot; the slot keys below send a Click.
     On(name, EventKind::Click, [this, slot](const ui::Event&) { SlotClick(slot); });
     On(name, EventKind::RightDown, [this, slot](const ui::Event&) { SlotClick(slot); });
   }
   ShowText(game, Add("OkAniBtn", Kind::Button, {376, 280, 120, 36}), 3, kClose);
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { Close(); });
   KeyButtons({"OkAniBtn"}, {"OkAniBtn"});
+  // A slot key works its slot when it comes up, as a button's key does, so holding it down works
+  // the slot once. It is dispatched as a click, so all that follows a click follows the key too.
+  OnKey([this](ui::KeyPress press, bool down) {
+    const Workplace w = WorkplaceOf(game_.state, game_.session.Tables, material_);
+    const std::optional<int> slot = SlotForKey(press, w.slots);
+    if (!slot) return false;
+    if (!down && *slot != 0) {
+      ui::Event click;
+      click.control = SlotName(*slot);
+      Dispatch(click);
+    }
+    return true;
+  });
 }
 
 void CutterFrm::Load() {
